The tempo chip test goes from free to synced but never back, so a chip stuck on the host's tempo after sync ends would go unnoticed. Cover leaving sync while the host plays, and check that the chip's own tempo survives being synced.

The table in the tempo chip test runs its cases in order on one header, so the order matters. It starts with the free cases, moves on to the synced ones and ends at "synced without a host tempo". No case therefore has the chip leave sync, even though a user who switches sync off expects the label, tooltip, enabled state and number to come back. Nothing in the loop looks at the parameter behind the chip either, so a header that wrote the host's tempo into `lfoSyncBpm` would be noticed at most indirectly, through the text.

I extend the existing table instead of writing a separate test, because the loop already sets the sync parameter and the host tempo and checks all the visible properties. One extra free case directly after the present last row would be weak: with a host tempo of 0 that row already reads 97.5, so a number left over from it would look correct. I therefore go back to the host's 140 first and then switch sync off while the host still reports 140. A chip that keeps the old number reads "140" there, where "97.5" is expected.

For the parameter, I take its normalised value before the loop and compare it after each case. That avoids any question of how 97.5 converts between units. `Header` also exposes `isTempoSynced()`, which should agree with each case's sync flag, so I check it alongside the label.

One more failure is possible: the chip could show 97.5 once after sync ends and still be cut off from later changes. After the loop the chip is free, so I set `lfoSyncBpm` to 110 and expect "110" without calling `refresh()`. A free tempo chip probably follows its parameter directly through its attachment, so this should hold with the program as it stands. The existing rows and their expectations stay as they are.

@@ -119,7 +119,15 @@
         { "synced to the host", true, 140.0f, "SYNC", "Host tempo", "140", false },
         { "synced, host tempo below 100", true, 87.5f, "SYNC", "Host tempo", "87.5", false },
         { "synced without a host tempo", true, 0.0f, "SYNC", "Host tempo", "97.5", false },
+        // The host's 140 is shown again first, so that a number left over from the synced chip
+        // cannot pass for the parameter's 97.5 once the sync ends.
+        { "synced to the host again", true, 140.0f, "SYNC", "Host tempo", "140", false },
+        { "free again, host still playing", false, 140.0f, "BPM", "Modulation tempo", "97.5", true },
     };
+    // Compared after every case: the host's tempo is only shown, never written to the parameter.
+    auto* tempo = processor.apvts.getParameter ("lfoSyncBpm");
+    ASSERT_NE (tempo, nullptr);
+    const auto ownTempo = tempo->getValue();
     for (const auto& c : cases)
     {
         setPlain (processor, "lfo1Sync", c.synced ? 1.0f : 0.0f);
@@ -132,7 +140,13 @@
         EXPECT_EQ (chip.getTooltip(), c.tooltip) << c.what;
         EXPECT_EQ (chip.isEnabled(), c.enabled) << c.what;
         EXPECT_EQ (chip.getValueText(), c.text) << c.what;
+        EXPECT_EQ (header.isTempoSynced(), c.synced) << c.what;
+        EXPECT_FLOAT_EQ (tempo->getValue(), ownTempo) << c.what;
     }
+    // The last case left the chip free, so it has to follow its parameter again, without a
+    // refresh().
+    setPlain (processor, "lfoSyncBpm", 110.0f);
+    EXPECT_EQ (header.getTempoChip().getValueText(), "110") << "the freed chip follows its parameter";
 }
 
 TEST_F (HeaderTest, TheMeterTakesLevelsBelowItsFloorAsTheFloor)
